The speech benchmark prints misleading figures when something it waits for never happens. A run whose samples never arrive, or a stop that never silences the sink, is recorded as about 0 ms, so a broken engine looks faster than a working one. Unfinished synthesis still gets a speed, and a page that fails to load, a missing British voice or an unusable xdotool passes without a word.

Leave such runs out of the medians, report these failures on stderr, and exit with 1 when a measurement has nothing to report. Output for a fully successful run should stay as it is.

The root of the problem is that `firstNs` and `discardNs` use -1 to say that nothing has happened since the last reset, while the loops that read them treat every value as a time. `waitFor` returns false when its limit passes first, but the Speak loop and the stop loop both ignore that result. They divide the stamp by 1e6 and push it whatever it is.

An example shows how bad this is. Suppose 11 of the 20 Speak runs time out and the other 9 take 3 ms. Each missed run contributes -1 / 1e6, which is -0.000001 ms. `median` sorts these to the front and takes index 10, which is the last of the missed ones, so the benchmark prints a median of -0.00 ms over 20 runs. With the misses left out, the same input gives 3.00 ms over 9 runs, and stderr says that 11 of 20 runs were missed.

The stop measurement is worse, because it is compared with a target of 50 ms. If `stop()` never makes the sink discard, all 15 entries are -0.000001 ms, and both the median and the maximum print as -0.00 ms. That reads as a perfect result for exactly the failure that the measurement exists to reveal.

The mouse loop already does better, since it pushes a value only when `waitFor` succeeds. It still prints a median, minimum and maximum of 0 when there are no values, though, and it never says how many selections were lost. I want the three loops to follow one rule, so I put it in a small `Runs` struct that holds the times and a count of missed runs.

`Runs::add` takes the stamp itself and not the result of `waitFor`. The stamp already carries the answer, because it is negative only when the event has not come. Passing both would invite a call such as `add(waitFor(...), arrivals.firstNs)`, where the order in which the arguments are evaluated is unspecified and the stamp could be read before the wait. If samples arrive just after the limit but before the read, the run is kept with its true, long time, which is honest.

I considered recording a missed run as its timeout, for example 2000 ms. That would at least push the median in the right direction, but it mixes an invented number with measured ones, and the result would depend on the limit chosen. Counting the misses separately keeps the median meaningful and still makes the failure visible.

A missed Speak run has a second effect. Its text may still be queued, and if its samples come during the next run, they stamp `firstNs` there and give a time that belongs to the wrong Speak. `add` therefore returns false for a miss, and the loop then calls `speech->stop()`, which the engine documents as emptying its queue. The existing 30 ms wait follows before the next reset.

The synthesis figure needs its own handling because it is a single run. If nothing arrives in 30 s, `bytes` is 0 and `lastNs` is -1, so `audio` is 0 and `wall` is -1e-9. The present line then reports 0.0 s of speech in -0.0 ms, -0 times faster than real time. If samples are still arriving at the limit, it reports a speed for a text that is not finished. I keep the result of `waitFor` and compute the figure only when it is true; otherwise stderr gets the number of bytes that did arrive.

Leaving misses out creates a new edge case: a measurement can end with no times at all. Dereferencing `std::max_element` on an empty vector would be undefined behaviour, which the stop loop avoids today only because it always pushes something. `anyTimed` reports the misses and returns false when the vector is empty, and `lowest` and `highest` are called only after it has returned true. The old ternaries that printed 0 for an empty mouse measurement are then unnecessary.

For the exit status I use one flag, `complete`, which becomes false when a measurement has nothing to report. Both normal exits return 1 in that case, including the one taken without an X display. A few missed runs alongside timed ones do not change the status, because there is still a real median and stderr tells how many are missing. The program already returns 1 when its main window is not shown, so this follows the same convention.

The window part also depends on things that can fail before any measurement starts. If the page is not loaded within 20 s, there is no known sentence to select, so dragging across the view measures nothing useful. I stop there with a message, close the window as the normal end does, and return 1.

An unusable xdotool is similar. Its result is thrown away today, so without the tool each of the ten selections waits its full 5 s for speech that no drag has caused. I make the `xdo` lambda return whether the command exited with 0, and try one move to the starting point before the loops. That move is harmless, because every run begins with the same one. I check it once and not after each step, since the likely failure is that the tool is absent or cannot reach the display.

A missing British voice deserves a softer answer. The mouse measurement is still valid with the voice as loaded, but its figure may not be comparable with one taken using the intended voice. A line on stderr is enough, and the benchmark goes on. This does not affect the exit status.

On a fully successful run, the lines on stdout keep their wording and number formats, so anything that reads them still works. What is worth checking by hand is a sink whose `write` stamps nothing, which should give no Speak median, no synthesis speed and exit status 1, and a sink whose `discard` does nothing, which should give no stop median. Running without xdotool should end promptly with its message and status 1. A normal run should print what it prints now and return 0.

@@ -97,6 +97,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one measurement's runs in milliseconds, and how many runs had nothing to time.
+struct Runs
+{
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    // Takes a stamp of Arrivals. False when it is still -1: the awaited event did not come in time,
+    // and the run counts as missed, not as one of about 0 ms.
+    bool add(qint64 ns)
+    {
+        if (ns < 0) {
+            ++missed;
+            return false;
+        }
+        ms.push_back(ns / 1e6);
+        return true;
+    }
+    // Both need at least one timed run.
+    double lowest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double highest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Says on stderr how many runs were missed, if any were. False when no run was timed, so that
+// there is no median to print.
+bool anyTimed(const char *what, const Runs &runs)
+{
+    if (runs.missed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu runs got nothing in time and are left out\n", what, runs.missed,
+                     runs.ms.size() + runs.missed);
+    return !runs.ms.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,20 +143,28 @@
     useIconThemes();
 
     Arrivals arrivals;
+    // Turns false when a measurement has nothing to report; the exit status is 1 then.
+    bool complete = true;
     {
         auto speech = createEspeakSpeech(std::make_unique<TimingOutput>(arrivals));
         // Asking for the voices first means the first timed run does not include the engine's
         // start-up.
         speech->voiceDescriptions(); // the engine is ready
-        std::vector<double> first;
+        Runs first;
         for (int run = 0; run < 20; ++run) {
             arrivals.reset();
             speech->speak(QStringLiteral("Hello there."), 1);
             waitFor([&] { return arrivals.firstNs >= 0; }, 2000);
-            first.push_back(arrivals.firstNs / 1e6);
+            // Samples that come late must not be taken for those of the next run.
+            if (!first.add(arrivals.firstNs))
+                speech->stop();
             QTest::qWait(30);
         }
-        std::printf("Speak to first samples at the sink: median %.2f ms over %zu runs\n", median(first), first.size());
+        if (anyTimed("Speak to first samples at the sink", first))
+            std::printf("Speak to first samples at the sink: median %.2f ms over %zu runs\n", median(first.ms),
+                        first.ms.size());
+        else
+            complete = false;
 
         QString text;
         for (int i = 0; i < 20; ++i)
@@ -134,7 +174,7 @@
         qint64 lastBytes = -1;
         // The check is true once the byte count is unchanged across one 100 ms wait and is not
         // zero. Synthesis is treated as finished once nothing arrives for about 100 ms.
-        waitFor(
+        const bool finished = waitFor(
             [&] {
                 const bool still = arrivals.bytes == lastBytes && lastBytes > 0;
                 lastBytes = arrivals.bytes;
@@ -142,17 +182,24 @@
                 return still;
             },
             30000);
-        // Counts two bytes per sample at 22050 samples a second. For example, 441000 bytes give 10
-        // s of speech.
-        const double audio = arrivals.bytes / 2.0 / 22050.0;
-        // From speak() to the last write, in seconds. The 100 ms quiet wait is not included.
-        const double wall = arrivals.lastNs / 1e9;
-        std::printf("synthesis: %.1f s of speech in %.1f ms, %.0f times faster than real time\n", audio, wall * 1000,
-                    audio / wall);
+        if (finished) {
+            // Counts two bytes per sample at 22050 samples a second. For example, 441000 bytes give
+            // 10 s of speech.
+            const double audio = arrivals.bytes / 2.0 / 22050.0;
+            // From speak() to the last write, in seconds. The 100 ms quiet wait is not included.
+            const double wall = arrivals.lastNs / 1e9;
+            std::printf("synthesis: %.1f s of speech in %.1f ms, %.0f times faster than real time\n", audio,
+                        wall * 1000, audio / wall);
+        } else {
+            // Nothing arrived, or the text was still being synthesised: neither gives a speed.
+            std::fprintf(stderr, "synthesis: not finished within 30 s, %lld bytes arrived\n",
+                         static_cast<long long>(arrivals.bytes.load()));
+            complete = false;
+        }
 
         // Escape to silence: from stop() to the sink dropping what it holds,
         // during a long text; nothing of it may arrive afterwards.
-        std::vector<double> stops;
+        Runs stops;
         qint64 leaked = 0;
         for (int run = 0; run < 15; ++run) {
             // The 20 ms wait lets synthesis get going so that stop() interrupts it. The reset
@@ -162,20 +209,22 @@
             arrivals.reset();
             speech->stop();
             waitFor([&] { return arrivals.discardNs >= 0; }, 2000);
-            stops.push_back(arrivals.discardNs / 1e6);
+            stops.add(arrivals.discardNs);
             // Any bytes that arrive in these 150 ms after the discard are counted as leaked.
             QTest::qWait(150);
             leaked += arrivals.bytesAfterDiscard;
         }
-        std::printf("Escape to silence (stop to the sink dropping its sound): median %.2f ms, max %.2f ms over %zu "
-                    "stops (target 50); %lld bytes arrived after a stop\n",
-                    median(stops), *std::max_element(stops.begin(), stops.end()), stops.size(),
-                    static_cast<long long>(leaked));
+        if (anyTimed("Escape to silence", stops))
+            std::printf("Escape to silence (stop to the sink dropping its sound): median %.2f ms, max %.2f ms over %zu "
+                        "stops (target 50); %lld bytes arrived after a stop\n",
+                        median(stops.ms), stops.highest(), stops.ms.size(), static_cast<long long>(leaked));
+        else
+            complete = false;
     }
 
     if (!display) {
         std::printf("release to first samples: needs an X display with a window manager (DISPLAY)\n");
-        return 0;
+        return complete ? 0 : 1;
     }
 
     HttpServer server;
@@ -197,11 +246,22 @@
     if (!bench::showMainWindow(program))
         return 1;
     window.QWidget::activateWindow();
-    waitFor([&] { return window.Web(0)->LocationURL() == server.url("/read") && !window.Web(0)->Busy(); }, 20000);
-    // If no action has exactly this tooltip, nothing is triggered and the voice stays as loaded.
+    if (!waitFor([&] { return window.Web(0)->LocationURL() == server.url("/read") && !window.Web(0)->Busy(); },
+                 20000)) {
+        std::fprintf(stderr, "release to first samples: the page to read was not loaded within 20 s\n");
+        window.close();
+        return 1;
+    }
+    // If no action has exactly this tooltip, nothing is triggered and the voice stays as loaded;
+    // the times are then those of another voice, which is said.
+    bool voiceFound = false;
     for (QAction *a : window.cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == u"English (Great Britain)")
+        if (a->toolTip() == u"English (Great Britain)") {
             a->trigger();
+            voiceFound = true;
+        }
+    if (!voiceFound)
+        std::fprintf(stderr, "release to first samples: no voice English (Great Britain), timing the one loaded\n");
     QTest::qWait(2500);
 
     QWidget *view = window.Web(0)->widget();
@@ -209,11 +269,17 @@
     // drag just left of the text, which begins at 40 px.
     const QPoint from = view->mapToGlobal(QPoint(30, 54));
     const QPoint to = view->mapToGlobal(QPoint(view->width() - 40, 54));
-    const auto xdo = [](const QStringList &args) { QProcess::execute("xdotool", args); };
+    const auto xdo = [](const QStringList &args) { return QProcess::execute("xdotool", args) == 0; };
+    // Without a working xdotool nothing is ever selected, and every run would only time out.
+    if (!xdo({"mousemove", QString::number(from.x()), QString::number(from.y())})) {
+        std::fprintf(stderr, "release to first samples: xdotool is missing or cannot move the pointer\n");
+        window.close();
+        return 1;
+    }
     // A person drags over a sentence for about a second; a quick flick that
     // falls between two watch ticks is heard one tick later.
     for (const int dragMs : {1200, 150}) {
-        std::vector<double> release;
+        Runs release;
         for (int run = 0; run < 5; ++run) {
             xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
             xdo({"mousedown", "1"});
@@ -226,18 +292,19 @@
             xdo({"mouseup", "1"});
             // Runs with no samples within 5 s are left out, so fewer than five values can be
             // reported.
-            if (waitFor([&] { return arrivals.firstNs >= 0; }, 5000))
-                release.push_back(arrivals.firstNs / 1e6);
+            waitFor([&] { return arrivals.firstNs >= 0; }, 5000);
+            release.add(arrivals.firstNs);
             // The extra wait grows by 170 ms a run (0 to 680 ms), shifting each release against
             // the watch tick.
             QTest::qWait(3000 + run * 170); // speech done; the phase against the watch tick varies
         }
-        // With no values, min and max print as 0, as does the median.
-        std::printf("mouse release to first samples, %d ms drag: median %.0f ms over %zu selections (min %.0f, max %.0f)\n",
-                    dragMs, median(release), release.size(),
-                    release.empty() ? 0 : *std::min_element(release.begin(), release.end()),
-                    release.empty() ? 0 : *std::max_element(release.begin(), release.end()));
+        const QByteArray what = "mouse release to first samples, " + QByteArray::number(dragMs) + " ms drag";
+        if (anyTimed(what.constData(), release))
+            std::printf("%s: median %.0f ms over %zu selections (min %.0f, max %.0f)\n", what.constData(),
+                        median(release.ms), release.ms.size(), release.lowest(), release.highest());
+        else
+            complete = false;
     }
     window.close();
-    return 0;
+    return complete ? 0 : 1;
 }
